paintsAlike and stylesAlike decide by comparing two 64-bit fingerprints, although both paints or both styles are at hand. Two different colours can share a fingerprint, and saving would then treat a recoloured path as unchanged and silently lose the new colour. The chance is tiny, but nothing requires taking it here. Both functions should give a certain answer about the fields that count, and should go on ignoring the fields they ignore today. Fingerprints must keep exactly their present values. The rules for what counts should stay in one place, so that fingerprint and comparison cannot drift apart.

paintsAlike and stylesAlike both work the same way today. Each makes two ArtHash objects, adds one argument to each, and returns whether the two value() results are equal. The answer is therefore as good as the fingerprint, and the comment at the top of the file says how good that is: a change goes unseen with a chance of one in 10^19.

For a fingerprint that is kept while the art itself changes, that is a sensible price, because the earlier state is no longer there to compare with. These two functions are in another position. They receive both values by reference, so reducing each to 64 bits throws away information that is still at hand, only to guess at it afterwards.

The collisions are real, even if they are rare. A gray paint contributes its kind and one float, and each step of the mix (xor, odd multiply, rotation, fold) can be reversed, so two different grays never collide. An RGB paint contributes three floats after its kind. Even between 0 and 1 there are roughly 2^30 floats per channel, so there are about 2^90 colours for 2^64 fingerprints, and some different colours must share one.

What makes this worth mending is which way the error falls. The SVG writer leaves a fill or stroke colour alone when paintsAlike says that it matches the original, and the clone saving code asks stylesAlike whether a style differs from its source. A false "alike" would mean that a colour the user has set never reaches the file, and nothing would report it.

The obvious alternative is to compare the fields directly with ==. I decide against it for two reasons. First, it would need a second copy of the rules that ArtHash::add holds now: gray counts only for kGrayPaint, rgb only for kRgbPaint, the angles only for kGradientPaint, and the reference for gradient and other paints. If somebody later changed one copy, the fingerprint and the comparison would disagree without any warning.

Second, == on floats differs from what the present code does. The fingerprint takes the bits of value + 0.0F, so the two zeros count alike and a NaN is alike to a NaN with the same bits. With ==, a paint holding a NaN would not even be alike to itself. A defaulted operator== in the type is no way out either, because it would compare the unused fields too, and those have to stay out.

So I separate the question of which words count from the question of what is done with them. wordsOf turns a paint or a style into a short list of 64-bit words, in exactly the order in which they are added now. ArtHash::add mixes the words of that list, and paintsAlike and stylesAlike compare two lists word by word. The rules then stand once, and both users read them from the same function.

The list needs no allocation, because its length has a firm limit. A paint gives at most four words: the kind with three channels, or the kind with two angles and the reference. The kinds exclude each other, so no paint gives more. A style gives one packed word, up to four words for each of two paints, three floats and at most six dashes, which makes 18. WordList is therefore a fixed array with a count, and the constants spell out that sum instead of stating a bare 18.

The fingerprints must not move by a single bit. Some are recorded when a file is read and compared at saving, and the exact text code mixes a text fingerprint that leaves fonts out, because it has to agree between machines with different fonts. Such a value may well end up in a file. Since the words and their order are the same as before, the values are the same. The conversion of a float moves into wordOf, which also serves the float and RealPoint overloads, so there is one place where negative zero is dealt with.

Take two RGB paints, (1, 0, 0) and (0.5, 0, 0). Their words are 1, 0x3F800000, 0, 0 and 1, 0x3F000000, 0, 0. Today each sequence is mixed down to one number, and the answer is false because those two numbers almost certainly differ. With the lists the comparison stops at the second word, and the answer is false because the colours differ.

Now take two gray paints, one with gray 0.0 and the other with gray -0.0 and some leftover rgb values. Both give the words 0 and 0, because adding +0.0F makes the negative zero positive and the rgb array is not read for a gray paint. They are alike today and they stay alike. The same holds for two styles with fillPaint off and different fill colours: the fill contributes no words in either case.

The dash count needs some care. It goes whole into the packed word, while at most six dashes are read. A count of 8 therefore still differs from a count of 6, even when the six stored dashes agree, and a count of zero or less adds no dash at all. I keep both behaviours, and the same std::min that limits the loop also guarantees that the array is never overrun. The packed word gives cap and join two bits each, which is enough for their documented values of 0 to 2, so packing them loses nothing.

Lists of different length also have to compare as different. A style with its stroke off yields fewer words than one with its stroke on, so the comparison uses the form of std::equal that takes both ends. Unused slots of the array never take part, because end() stops at the count. The array is zeroed anyway, so that returning a list by value never copies indeterminate memory.

A test should first pin down the fingerprints: record value() for one paint of each kind and for a style with both paints and six dashes before the work, and require the same numbers afterwards. Beyond that, it should check that changing each counted field alone makes the functions return false, and that changing an unused field, the colour of a paint that is off or the sign of a zero leaves them true. A colliding pair of colours would prove the point for that pair alone, so the certainty itself rests on the comparison being word by word. The signatures stay as they are, so callers need no change.

@@ -1,10 +1,82 @@
-// 64 bits each: that a change goes unseen has a chance of one in 10^19.
+// 64 bits each: that a change goes unseen has a chance of one in 10^19. Where both sides are at
+// hand, as in paintsAlike and stylesAlike, the words themselves are compared and nothing is left to
+// chance.
 #include "interchange/svg/art_hash.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace quorvel::interchange {
+
+namespace {
+
+// Adding +0.0F turns -0.0 into +0.0, so the two zeros, which compare equal, also count alike.
+std::uint64_t wordOf(float value) { return std::bit_cast<std::uint32_t>(value + 0.0F); }
+
+// What counts of a paint or a style, as words in a fixed order. ArtHash mixes them, paintsAlike and
+// stylesAlike compare them, so fingerprint and comparison go by the same fields.
+template <std::size_t kCapacity>
+class WordList {
+  public:
+    void push(std::uint64_t word) { words_[count_++] = word; }
+    void push(float value) { push(wordOf(value)); }
+    const std::uint64_t* begin() const { return words_.data(); }
+    const std::uint64_t* end() const { return words_.data() + count_; }
+    bool operator==(const WordList& other) const { return std::equal(begin(), end(), other.begin(), other.end()); }
+
+  private:
+    std::array<std::uint64_t, kCapacity> words_{};
+    std::size_t count_ = 0;
+};
+
+constexpr int kMostDashes = 6;
+// The kind with three channels, or with two angles and the reference.
+constexpr std::size_t kPaintWords = 4;
+// The packed word, two paints, three floats and the dashes.
+constexpr std::size_t kStyleWords = 1 + 2 * kPaintWords + 3 + kMostDashes;
+
+// Only the fields the kind uses count: a gray paint ignores its rgb array, and the reference
+// counts for gradient and other paints alone.
+WordList<kPaintWords> wordsOf(const AIColor& color) {
+    WordList<kPaintWords> words;
+    words.push(std::uint64_t(color.kind));
+    if (color.kind == kGrayPaint) words.push(color.gray);
+    if (color.kind == kRgbPaint) {
+        for (float channel : color.rgb) words.push(channel);
+    }
+    if (color.kind == kGradientPaint) {
+        words.push(color.gradientAngle);
+        words.push(color.gradientHiliteAngle);
+    }
+    if (color.kind == kGradientPaint || color.kind == kOtherPaint) words.push(std::uint64_t(color.reference));
+    return words;
+}
+
+WordList<kStyleWords> wordsOf(const AIPathStyle& style) {
+    WordList<kStyleWords> words;
+    // One word packs the two on flags in bits 0 and 1, cap from bit 2, join from bit 4 and the
+    // dash count from bit 6.
+    words.push(std::uint64_t(style.fillPaint != 0) | std::uint64_t(style.strokePaint != 0) << 1 |
+               std::uint64_t(style.cap) << 2 | std::uint64_t(style.join) << 4 |
+               std::uint64_t(style.dashCount) << 6);
+    // A paint that is off leaves its colour out.
+    if (style.fillPaint) {
+        for (std::uint64_t word : wordsOf(style.fill)) words.push(word);
+    }
+    if (style.strokePaint) {
+        for (std::uint64_t word : wordsOf(style.stroke)) words.push(word);
+    }
+    words.push(style.strokeWidth);
+    words.push(style.miterLimit);
+    words.push(style.dashOffset);
+    // At most six dashes are read, however large dashCount is; a count of zero or less adds none.
+    for (int i = 0; i < std::min(style.dashCount, kMostDashes); ++i) words.push(style.dashes[i]);
+    return words;
+}
+
+}  // namespace
 
 // Each word goes through an xor, an odd multiply, a rotation by 29 and a fold of the high bits
 // downward, so the value depends on the order of the words as well as on the words themselves.
@@ -13,16 +85,12 @@
     value_ ^= value_ >> 31;
 }
 
-// Adding +0.0F turns -0.0 into +0.0, so the two zeros, which compare equal, also hash alike; the
-// 32 bits go in as one word.
-void ArtHash::add(float value) { add(std::uint64_t{std::bit_cast<std::uint32_t>(value + 0.0F)}); }
+// The 32 bits go in as one word.
+void ArtHash::add(float value) { add(wordOf(value)); }
 
 // Both coordinates share one word, h in the high 32 bits and v in the low, with zeros made
 // positive as for a single float.
-void ArtHash::add(RealPoint point) {
-    const std::uint64_t h = std::bit_cast<std::uint32_t>(point.h + 0.0F);
-    add(h << 32 | std::bit_cast<std::uint32_t>(point.v + 0.0F));
-}
+void ArtHash::add(RealPoint point) { add(wordOf(point.h) << 32 | wordOf(point.v)); }
 
 void ArtHash::add(std::string_view bytes) {
     // The length goes first, so adding "ab" then "c" gives another value than adding "a" then
@@ -32,35 +100,14 @@
     for (char c : bytes) add(std::uint64_t{static_cast<unsigned char>(c)});
 }
 
-// Only the fields the kind uses count: a gray paint ignores its rgb array, and the reference
-// counts for gradient and other paints alone. Two paints whose unused fields differ hash alike.
+// Two paints whose unused fields differ hash alike.
 void ArtHash::add(const AIColor& color) {
-    add(std::uint64_t(color.kind));
-    if (color.kind == kGrayPaint) add(color.gray);
-    if (color.kind == kRgbPaint) {
-        for (float channel : color.rgb) add(channel);
-    }
-    if (color.kind == kGradientPaint) {
-        add(color.gradientAngle);
-        add(color.gradientHiliteAngle);
-    }
-    if (color.kind == kGradientPaint || color.kind == kOtherPaint) add(std::uint64_t(color.reference));
-}
-
+    for (std::uint64_t word : wordsOf(color)) add(word);
+}
+
+// Styles that differ only in the colour of an unused paint hash alike.
 void ArtHash::add(const AIPathStyle& style) {
-    // One word packs the two on flags in bits 0 and 1, cap from bit 2, join from bit 4 and the
-    // dash count from bit 6.
-    add(std::uint64_t(style.fillPaint != 0) | std::uint64_t(style.strokePaint != 0) << 1 |
-        std::uint64_t(style.cap) << 2 | std::uint64_t(style.join) << 4 | std::uint64_t(style.dashCount) << 6);
-    // A paint that is off leaves its colour out, so styles that differ only in the colour of an
-    // unused paint hash alike.
-    if (style.fillPaint) add(style.fill);
-    if (style.strokePaint) add(style.stroke);
-    add(style.strokeWidth);
-    add(style.miterLimit);
-    add(style.dashOffset);
-    // At most six dashes are read, however large dashCount is; a count of zero or less adds none.
-    for (int i = 0; i < std::min(style.dashCount, 6); ++i) add(style.dashes[i]);
+    for (std::uint64_t word : wordsOf(style)) add(word);
 }
 
 void ArtHash::add(const doc::CharFeatures& features, bool withFont) {
@@ -167,22 +214,12 @@
     return print.value();
 }
 
-// Equal fingerprints decide, so paints compare alike when they differ only in fields their kind
-// does not use.
-bool paintsAlike(const AIColor& a, const AIColor& b) {
-    ArtHash first, second;
-    first.add(a);
-    second.add(b);
-    return first.value() == second.value();
-}
-
-// Built on the style hash, so fill and stroke colours count only while that paint is on, and
-// dashes past the sixth never count.
-bool stylesAlike(const AIPathStyle& a, const AIPathStyle& b) {
-    ArtHash first, second;
-    first.add(a);
-    second.add(b);
-    return first.value() == second.value();
-}
+// The words decide, not their fingerprint. Paints compare alike when they differ only in fields
+// their kind does not use.
+bool paintsAlike(const AIColor& a, const AIColor& b) { return wordsOf(a) == wordsOf(b); }
+
+// Built on the same words as the style hash, so fill and stroke colours count only while that paint
+// is on, and dashes past the sixth never count.
+bool stylesAlike(const AIPathStyle& a, const AIPathStyle& b) { return wordsOf(a) == wordsOf(b); }
 
 }  // namespace quorvel::interchange
